When a test's answer to a modal dialog does not close it, for instance because it finds no matching button, the dialog call never returns and the whole test run hangs. Such a test should fail with a clear message and let the run continue.

AnswerModal waits for QApplication::activeModalWidget() to become non-null, stops and deletes its timer, and then calls answer(modal). Nothing happens after that call, so the helper relies on the answer to close the dialog. An answer that returns early, after a failed check on the type of the widget or because no button has the expected text, leaves the dialog open. The timer is already stopped by then, so nothing else closes the dialog, and the blocking call that opened it waits forever. A plain test failure thus becomes a hang, and any failure recorded before it is hard to find.

I put the check into AnswerModal, directly after answer(modal), because that covers every answer passed to it. Closing the dialog in each callback would repeat the same code, and the next new callback could forget it. The modal pointer should still be valid there, since the answer runs inside the dialog's own event loop. A dialog that was accepted, rejected or clicked away is hidden at once, so isVisible() separates the two cases. I close with QDialog::reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button. close() remains for a modal widget that is not a QDialog.

Closing alone is not enough. A rejected dialog can give the same result as a proper "no", and a test that expects this result would then pass without its answer having worked. The helper therefore also records a failure with ADD_FAILURE. With an answer that clicks Ok, the box is hidden afterwards and nothing changes. With an empty answer, Message("Info", "Da ist nichts!") blocks forever today; afterwards it returns, and the test carries the failure "the answer left the dialog open".

A test should pin down that last case, and it has to pass although a failure is recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure raised while Message runs and expects exactly one with the given text. If the recording were lost, the macro would report it. If the closing were lost, the new test itself would hang.

@@ -1,5 +1,6 @@
 // The Dialogs service: installation, the file-type list helpers, the Qt message and
 // input boxes (answered by a timer), and the scripted implementation the other tests use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,9 +77,26 @@
             timer->stop();
             timer->deleteLater();
             answer(modal);
+            // An answer that met the wrong box or found no button leaves the dialog open, and the
+            // call that opened it would never return. The test fails instead of hanging.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
+}
+
+// The empty answer stands for one that finds no button to click; Message must return all the same.
+TEST(QtDialogsBoxes, ABoxLeftOpenByItsAnswerIsClosedAndReported) {
+    QtDialogs dialogs;
+    AnswerModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.Message("Info", "Da ist nichts!"),
+                            "the answer left the dialog open");
 }
 
 // The box is read inside the answering callback, while it is still open.
